Let the author of a knob name or toggle caption decide where it breaks by writing a line break into it. Today the fits test such a name as a single line, so it can come back at a one-line size although the label then shows two lines that need more height. A name with text on both sides of a line break should always be fitted on two lines and split at that break. If it has several, the one giving the shortest longer line wins, and the others read as spaces. Names without a line break must fit exactly as today.

The fitter treats a name as one run of text whose break it chooses itself. fitsOneLine compares the font height with the area's height and the measured width of the whole text with the area's width. If some size in the one-line series passes, run finishes there, and the two-line split is never computed. Nothing in that path looks at whether the text already contains a line break.

That matters because of what the result means to its user. Result::textFor returns the name unchanged when twoLines is false. A name such as "HIGH\nPASS" that passes the one-line search is therefore handed to the label with its break still inside, at a size chosen for one line. The label probably shows two lines, and they need 2.2 font heights where only one was checked.

An example makes this concrete. Suppose the measure gives half the font height per character, rounded up, and counts the line break as a character. In an area of 100 × 24, "HIGH\nPASS" has nine characters, so at 14 it measures 63 and passes both comparisons. The knob fit returns 14 with twoLines false. Two lines at 14 need 30.8 pixels of height, so the text overruns the 24 that are there.

If the name is too wide for one line, the present code does reach splitIntoTwoLines, but the author's intention is probably lost there too. That function passes the whole text to CaptionLayout::splitIntoPieces, which is documented for a line without line breaks in it, and then weighs every gap between pieces by width alone. A break the author wrote has no priority over any other gap.

I want the written break to be a decision, not a hint. Someone who writes "LOW\nCUT FREQ" wants LOW on its own line, even though "LOW CUT" over "FREQ" is more even. So when a name has text on both sides of a line break, the written breaks are the sole candidates for the split, and one line is no longer an arrangement the fitter may choose.

The natural place for this is the step that finds the candidates. A new findBreaks returns the pieces of a name together with the indices at which the second line may start. It goes through the written lines first, splits each into pieces and records an index where each further line begins. If that yields no index, it splits the whole text as today and offers every gap between pieces. The flag writtenInName records which of the two cases applied.

The width comparison moves into evenestLines, which runs over those indices instead of counting from one to the number of pieces. Its strict comparison stays, so a tie still goes to the earliest break. Both the fitter and the public splitIntoTwoLines go through it, and they cannot disagree about where a name breaks. The fitter finds the breaks once in its constructor and uses them for the one-line test and for the split.

I considered replacing the line break with a space at the start and letting the usual search run. That would cure the wrong height, but it would discard the one thing the author asked for. It would also not work well with the result: whenever one line won, textFor would still return the original name with its break. As the interface stands, two lines are the honest answer for such a name.

For the searches, the smallest change is a condition in fitsOneLine. With writtenInName set it is false at every height, so the one-line series finds nothing, the shrinking loop can succeed just through fitsTwoLines, and no separate path through run is needed. The loop may retry some two-line sizes that the series has already rejected, which costs a few measurements and cannot alter the outcome.

With the same measure and area, "HIGH\nPASS" now goes to the two-line series. At 11 two lines need 24.2 pixels, which is too much for 24. At 10.75 they need 23.65, and each four-character line measures 22, so the fitted height is 10.75. The display size should then come out as 10, where both lines need 22 pixels of height. The result has twoLines set, with HIGH and PASS as its lines.

Names with more than one written break need a rule, because a result holds just two lines. "MID\nSIDE\nLINK" can be split into MID and "SIDE LINK", whose longer line has nine characters, or into "MID SIDE" and LINK, whose longer line has eight. The second wins. The break that is not used becomes a space, because findBreaks sets spaceBefore on the first piece of every further written line. Without that, SIDE and LINK, or MID and SIDE, would be joined directly. A space is less natural in Japanese, but that needs two written breaks in one short name, and I accept it.

A line break that separates nothing should not count. In "GAIN\n" or "\nGAIN" there is text on one side alone, so the blank line is skipped, no index is recorded, and the name takes the same path as before. The skip tests the joined pieces for emptiness, which also ensures that front is never called on an empty vector. StringArray::fromLines deals with carriage returns as well, so a name with Windows line endings behaves the same.

If a name with a written break fits at no size, it comes back at the floor on two lines, because the last return already chooses the arrangement by whether the second line is present. In a very low area this overruns, as unfittable names do now. For names without a line break, the pieces, the candidates and their order are the same as before, so the knob names and toggle captions in use keep their sizes. The signatures stay as they are too, although the header's description of the split should mention written breaks in a later change.

Tests should pin down the roomy case first: a name with a written break in a wide area reports two lines and a height at which 2.2 times the size is within the area. Next comes "LOW\nCUT FREQ", which must split after LOW although the other gap is more even. Further cases are the three-line name above, a trailing line break that matches today's result, and splitIntoTwoLines called directly with a written break. The existing rows cover names without one and must pass untouched.

@@ -4,6 +4,9 @@
  * their size series, floor and snapping, and share one search class. The line break is chosen
  * once, between the first and second search, and reused for the sizes after it. The height found
  * is then snapped to a display size if the text still fits there.
+ *
+ * A name may carry a line break of its own, with text on both sides of it. Such a name is set on two
+ * lines at every size, and is split at a break written in it rather than at any other gap.
  */
 #include "ui/widgets/NameFit.h"
 
@@ -11,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +62,80 @@
     return joined;
 }
 
+// The pieces of a name and the places where its second line may begin.
+struct Breaks
+{
+    std::vector<CaptionLayout::Piece> pieces;
+    /** Indices into pieces, ascending. Empty for a name that stays on one line. */
+    std::vector<size_t> secondLineStarts;
+    /** The places are line breaks written in the name, so it has to stand on two lines. */
+    bool writtenInName = false;
+};
+
+// Line breaks written in the name are the only places offered when there are any. Otherwise the
+// second line may begin at every piece but the first.
+Breaks findBreaks (const juce::String& text)
+{
+    Breaks breaks;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto pieces = CaptionLayout::splitIntoPieces (line);
+        // A blank line separates nothing: "GAIN" followed by a line break is still a single line.
+        if (join (pieces, 0, pieces.size()).trim().isEmpty())
+            continue;
+
+        if (! breaks.pieces.empty())
+        {
+            breaks.secondLineStarts.push_back (breaks.pieces.size());
+            // Of several written breaks only one is used. The others read as spaces.
+            pieces.front().spaceBefore = true;
+        }
+
+        for (auto& piece : pieces)
+            breaks.pieces.push_back (std::move (piece));
+    }
+
+    breaks.writtenInName = ! breaks.secondLineStarts.empty();
+    if (breaks.writtenInName)
+        return breaks;
+
+    breaks.pieces = CaptionLayout::splitIntoPieces (text);
+    for (size_t start = 1; start < breaks.pieces.size(); ++start)
+        breaks.secondLineStarts.push_back (start);
+
+    return breaks;
+}
+
+// The split that makes the longer line shortest at the font height, among the breaks found in the
+// text. Without any, the whole text is the first line and the second is empty.
+NameFit::Lines evenestLines (const Breaks& breaks, const juce::String& text, float fontHeight,
+                             const NameFit::Measure& measure)
+{
+    if (breaks.secondLineStarts.empty())
+        return { text.trim(), {} };
+
+    const auto& pieces = breaks.pieces;
+    NameFit::Lines best;
+    int bestWidth = std::numeric_limits<int>::max();
+
+    for (const auto start : breaks.secondLineStarts)
+    {
+        NameFit::Lines candidate { join (pieces, 0, start), join (pieces, start, pieces.size()) };
+        const auto widest = juce::jmax (measure (candidate.first, fontHeight), measure (candidate.second, fontHeight));
+        // The strict comparison keeps the earliest break on a tie. With letters and spaces of
+        // equal width, "LOW CUT FREQ" gives a widest line of 8 when split after LOW and 7 after
+        // CUT, so the later break wins.
+        if (widest < bestWidth)
+        {
+            bestWidth = widest;
+            best = candidate;
+        }
+    }
+
+    return best;
+}
+
 class Fitter
 {
 public:
@@ -66,12 +144,15 @@
         , width (widthToUse)
         , height (heightToUse)
         , measure (measureToUse)
-    {
-    }
-
+        , breaks (findBreaks (textToFit))
+    {
+    }
+
+    // False at every height for a name with a line break written in it: the label would show it on
+    // two lines, whatever size was found for one.
     bool fitsOneLine (float fontHeight) const
     {
-        return fontHeight <= (float) height && measure (text, fontHeight) <= width;
+        return ! breaks.writtenInName && fontHeight <= (float) height && measure (text, fontHeight) <= width;
     }
 
     // False until run has split the text, and for a text without a break. A height of 10 needs 22
@@ -89,13 +170,14 @@
         if (const auto single = search (limits.oneLine, false))
             return finish (result, false, *single, limits);
 
-        lines = NameFit::splitIntoTwoLines (text, limits.twoLines.start, measure);
+        lines = evenestLines (breaks, text, limits.twoLines.start, measure);
 
         if (const auto two = search (limits.twoLines, true))
             return finish (result, true, *two, limits);
 
         // Past both series: shrink further, on whichever arrangement fits first. A word is never
-        // split, so a name without a break stays on one line.
+        // split, so a name without a break stays on one line. A name with a line break written in
+        // it stays on two, since fitsOneLine is false for it.
         const auto below = limits.oneLine.start - limits.oneLine.step * (float) limits.oneLine.count;
         // The small tolerance keeps the floor size itself in the loop when repeated subtraction of
         // a scaled step lands just under it.
@@ -144,6 +226,8 @@
     int width, height;
     // Held by reference, so the caller's function must outlive the fitter.
     const NameFit::Measure& measure;
+    // Found once, for the one-line test as well as for the split.
+    Breaks breaks;
     NameFit::Lines lines;
 };
 } // namespace
@@ -152,28 +236,7 @@
 {
 Lines splitIntoTwoLines (const juce::String& text, float fontHeight, const Measure& measure)
 {
-    const auto pieces = CaptionLayout::splitIntoPieces (text);
-    if (pieces.size() < 2)
-        return { text.trim(), {} };
-
-    Lines best;
-    int bestWidth = std::numeric_limits<int>::max();
-
-    for (size_t split = 1; split < pieces.size(); ++split)
-    {
-        Lines candidate { join (pieces, 0, split), join (pieces, split, pieces.size()) };
-        const auto widest = juce::jmax (measure (candidate.first, fontHeight), measure (candidate.second, fontHeight));
-        // The strict comparison keeps the earliest break on a tie. With letters and spaces of
-        // equal width, "LOW CUT FREQ" gives a widest line of 8 when split after LOW and 7 after
-        // CUT, so the later break wins.
-        if (widest < bestWidth)
-        {
-            bestWidth = widest;
-            best = candidate;
-        }
-    }
-
-    return best;
+    return evenestLines (findBreaks (text), text, fontHeight, measure);
 }
 
 Result fitKnobName (const juce::String& name, int width, int height, const Measure& measure)
